The device error window tests that expect an empty list mostly pass whether or not the window behaves. In the failed read and gone module test the secondary has nothing logged, so the list is already empty before each check. Rows left over from another tab would go unnoticed. The module without a tab also has an empty log. These tests should give those modules real entries, expect the failed or missing read to clear rows that were showing, and confirm that the short reply took place. A read that fails as the window opens should be covered too.

The weakness is in the checks that expect an empty list. In FailedReadAndGoneModuleLeaveAnEmptyList only the primary gets log entries: {3, 20}, {4, 30} and {5, 40}. The secondary is created by CanNode on the bus and its log is never set. The error_log of a SimModuleConfig is empty by default, so a correct read of the secondary gives zero rows. Zero is also what the test expects when that module has gone, so the check cannot tell the two situations apart.

The failed read of the primary has a related problem. The test selects the primary's tab, then the secondary's, then the primary's again, all with the kShortReply fault in place. The list has zero rows at every step, because the primary's read fails and the secondary has nothing to show. The check for zero rows at the end therefore says only that no rows were added. It does not say that rows already in the list were removed.

Take a window that clears its list only after a successful read. Under the present lines it shows 0 rows for the failed primary, 0 for the secondary and 0 for the primary again. Once the secondary has gone it still shows 0, and the last selection gives 3. Every count matches what the test expects, although such a window would show one module's errors under another module's tab. For a user this is the worst mistake the window could make.

The cure is to give the secondary a log of its own, {7, 1500} and {10, 250}. Its tab must then show code 10 at 0.250 above code 7 at 1.500, both Low, and I check those rows before moving to the faulty primary. The same faulty window would now keep these 2 rows where 0 are expected, and the test would fail. A window that clears the list first still gives 0 and passes.

The second half needs the same care, because the list also has to be filled before the secondary disappears. After ClearFaults I select the secondary and then the primary, and I expect both full tables. Only then does SetPresent(false) take the node away. Selecting its tab now has to turn 3 rows into 0, while the module's state still holds 2 entries. The check for zero rows after SetPresent(false) stays exactly as written; what changes is the state it starts from.

I also want evidence that the first empty list comes from the fault. The simulated module keeps a request log, and each SimRequestRecord carries the request code and the fault applied to it. I clear that log just before the selection and then look for a kCodeReadErrorLog request with kShortReply. The module runs on its own thread, so I use WaitForLog with a limit of 1000 ms instead of reading Log() once. I ask for at least one such request, not an exact number, because the device manager may probably repeat a failed read.

NoModuleOfTheFamilyNoTab has the same flaw in a smaller form. The quen module on product id 0x506 is added with the default configuration, so its log is empty and the list would have zero rows even if the window read it by mistake. With two entries in its error_log, zero rows means that nothing of that module was listed. The other expectations in that test do not need to change.

One case is missing altogether, namely a read that fails while the window is opening. The existing test never calls show(), and it moves between tabs before it looks at the list. I add a test with a primary alone, a short reply in place and the window shown. It expects one tab captioned Primary Module, no rows and no message box. A second window opened after ClearFaults must show the entry, which rules out a setup that could never have produced a row.

I considered calling ShowErrors directly with an identity, since it is public and would make the sequence shorter. That would skip the tab change, which is where stale rows would matter to a user. I also considered switching to a kNoReply fault, but it would make each read wait for the program's deadline without saying anything more about the list. Keeping the tab sequence and the present fault and correcting only the data seems the smaller and more truthful change.

The expected rows come from a small helper that takes a code and a time text and returns the four columns for severity Low. It gets the message from TKor5ErrorCode, so the tests do not repeat message texts. All the codes used with it have bits 30 and 31 clear, which is why Low is right for each of them. The time texts are written out by hand, so 40 milliseconds must appear as 0.040 and a mistake in the formatting still shows.

The final check of the failure test becomes stricter as well. It now counts 3 rows for the primary, which would also accept three wrong rows or the right ones in the wrong order. Comparing the whole table expects codes 5, 4 and 3 with times 0.040, 0.030 and 0.020. The same expected table serves before and after the secondary goes, so it also shows that losing one module does not disturb reading the other.

The tab order is not assumed anywhere. The test still finds the primary's index from the caption and uses the other index for the secondary. Selecting the primary first matters, because the move to the secondary is then always a real change of tab, even if the secondary's tab comes first. The fault has code kCodeReadErrorLog on the primary, while the secondary is reached over CAN, so its reads should not be affected by it. Only the tests change, and the search in the request log needs the algorithm header.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row the list shows for an entry of severity Low: code, message, time and severity.
+QStringList LowRow(std::uint32_t code, const QString& time) {
+  return {QString::number(code), QString::fromStdString(device::TKor5ErrorCode(code, 0).GetMessage()), time, "Low"};
+}
+
+// Whether a module's request log holds a read of its error log that got a short reply.
+bool HasShortLogRead(const std::vector<sim::SimRequestRecord>& log) {
+  return std::any_of(log.begin(), log.end(), [](const sim::SimRequestRecord& request) {
+    return request.code == sim::kCodeReadErrorLog && request.fault == sim::SimFaultKind::kShortReply;
+  });
 }
 
 class ErrorInformationFormTest : public app_test::InfoFormTest {
@@ -145,7 +159,10 @@
 }
 
 TEST_F(ErrorInformationFormTest, NoModuleOfTheFamilyNoTab) {
-  world_.AddModule(UsbModule("quen", 0x506));
+  // The module has entries logged, so the empty list below is not merely an empty log.
+  sim::SimModuleConfig quen = UsbModule("quen", 0x506);
+  quen.error_log = {{3, 20}, {4, 30}};
+  world_.AddModule(quen);
   Pass();
   ASSERT_EQ(manager_->ModuleIDs().Count(), 1);
   auto form = Form();
@@ -159,20 +176,33 @@
 TEST_F(ErrorInformationFormTest, FailedReadAndGoneModuleLeaveAnEmptyList) {
   sim::SimModule& primary = Primary({{3, 20}, {4, 30}, {5, 40}});
   Bus({CanNode("secondary", sim::kCANClassSecondary, 1)});
+  // Both modules have entries logged, so an empty list below is never merely an empty log.
+  world_.Find("secondary")->SetErrorLog({{7, 1500}, {10, 250}});
+  const std::vector<QStringList> primary_rows = {LowRow(5, "0.040"), LowRow(4, "0.030"), LowRow(3, "0.020")};
+  const std::vector<QStringList> secondary_rows = {LowRow(10, "0.250"), LowRow(7, "1.500")};
   Pass();
   // With this fault the primary's error log read gets a short reply.
   primary.AddFault(sim::SimFault::Make(sim::SimFaultKind::kShortReply, sim::kCodeReadErrorLog, -1));
   auto form = Form();
   ASSERT_EQ(form->TabControl()->count(), 2);
   const int primary_tab = form->TabControl()->tabText(0) == "Primary Module" ? 0 : 1;
-  // Moving to the primary's tab, away and back, makes a read happen with the fault in place; the
-  // failed read leaves the list empty.
+  // Moving to the primary's tab and away puts the secondary's rows in the list.
   form->TabControl()->setCurrentIndex(primary_tab);
   form->TabControl()->setCurrentIndex(1 - primary_tab);
-  form->TabControl()->setCurrentIndex(primary_tab);
-  EXPECT_EQ(form->ListView()->topLevelItemCount(), 0);
-  // With the fault cleared, the later read returns all three entries.
+  EXPECT_EQ(Rows(form->ListView()), secondary_rows);
+  // Moving back makes a read happen with the fault in place; the failed read removes those rows
+  // and leaves the list empty.
+  primary.ClearLog();
+  form->TabControl()->setCurrentIndex(primary_tab);
+  EXPECT_EQ(form->ListView()->topLevelItemCount(), 0);
+  EXPECT_TRUE(primary.WaitForLog(HasShortLogRead, 1000));
+
+  // With the fault cleared, both logs read in full, and the primary's rows are in the list.
   primary.ClearFaults();
+  form->TabControl()->setCurrentIndex(1 - primary_tab);
+  EXPECT_EQ(Rows(form->ListView()), secondary_rows);
+  form->TabControl()->setCurrentIndex(primary_tab);
+  EXPECT_EQ(Rows(form->ListView()), primary_rows);
 
   // The secondary goes while the window is open: its tab stays, empty.
   world_.FindCANBus("can")->FindNode("secondary")->SetPresent(false);
@@ -181,7 +211,26 @@
   EXPECT_EQ(form->ListView()->topLevelItemCount(), 0);
   // The primary's log reads again.
   form->TabControl()->setCurrentIndex(primary_tab);
-  EXPECT_EQ(form->ListView()->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(form->ListView()), primary_rows);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(ErrorInformationFormTest, FailedReadOnOpeningKeepsTheTab) {
+  sim::SimModule& primary = Primary({{3, 20}});
+  Pass();
+  primary.AddFault(sim::SimFault::Make(sim::SimFaultKind::kShortReply, sim::kCodeReadErrorLog, -1));
+  auto form = Form();
+  form->show();
+  ASSERT_EQ(form->TabControl()->count(), 1);
+  EXPECT_EQ(form->TabControl()->tabText(0), "Primary Module");
+  EXPECT_EQ(form->ListView()->topLevelItemCount(), 0);
+  EXPECT_TRUE(primary.WaitForLog(HasShortLogRead, 1000));
+
+  // A window opened once the fault is cleared shows the entry.
+  primary.ClearFaults();
+  auto reopened = Form();
+  reopened->show();
+  EXPECT_EQ(Rows(reopened->ListView()), (std::vector<QStringList>{LowRow(3, "0.020")}));
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
